Memory from `PixelBuffer::allocate` and fresh pool blocks arrive uninitialised, and a recycled pool block still holds the previous frame. A stage that misses part of its output therefore shows noise, or an old picture that looks right.

Please add an opt-in debugging aid: when the environment variable `PIXEL_BUFFER_FILL` holds a hex colour, RRGGBB or AARRGGBB, newly allocated memory and blocks returning to a live pool are painted with it. Wrapped memory stays untouched. A malformed value should be ignored with one message on stderr. With the variable unset or empty, behaviour stays as it is today.

The memory this code hands out has no defined content. `PixelBuffer::allocate` takes it from `std::aligned_alloc`, and the comment there says outright that the pixels are left uninitialised. `PixelBufferPool::acquire` gets its fresh blocks the same way. When the last copy of a pooled buffer goes away, the deleter may park the block for reuse, and nothing touches its bytes on the way. The next user then starts with whatever the previous user drew.

That is the right default for a steady stream of frames, because clearing every buffer would cost a full pass over memory for nothing. It does make one class of mistake hard to see, though. If a stage forgets the last rows or a corner, a fresh block shows arbitrary bytes there, often black. A recycled block shows the same area of an earlier frame, which in video looks almost correct. The decoder, the virtual inputs and the stabiliser's crops all draw from pools, so the second case is probably the common one.

There is a related mistake that only pools allow. A stage can keep the raw pointer from `data()` after its last `PixelBuffer` copy is gone. With ordinary heap memory a sanitizer would catch the later read, but a parked block has never been freed. The read succeeds and gives a plausible old picture. Painting the block as it comes back makes this mistake visible too.

I want a switch that needs no new declaration and no rebuild, since the person hunting such a fault usually has a running program in front of them. An environment variable fits: it reaches every pool and every `allocate` call at once, and callers stay as they are. A constructor argument would have to be passed through each owner of a pool, and it would miss plain allocations.

The value is a colour, not a plain on/off flag, because the useful colour depends on the content being examined. Six hex digits mean RRGGBB and are opaque. Eight mean AARRGGBB. The header describes pixels as premultiplied where they have alpha, so I multiply each colour channel by the alpha before storing it. Otherwise a translucent fill would be an invalid pixel for anything that composites it.

Two inputs show the byte order and the rounding. For `ff00ff` the alpha is 255, so each channel comes through unchanged and the four bytes in memory are 255, 0, 255, 255 in BGRA order. For `80ff00ff` the alpha is 128, and a channel of 255 becomes (255 * 128 + 127) / 255, which is 128 in integer division. The stored bytes are then 128, 0, 128, 128.

A malformed value deserves more than silence. Someone who sets `#ff00ff` and sees no coloured area would conclude that every pixel is being drawn, which is exactly the wrong lesson. That text has seven characters, so the length check rejects it. `0xff00ff` has eight characters and passes that check, but `std::from_chars` stops at the `x`, so comparing its end pointer with the end of the text rejects it as well. Both cases print one line on stderr and leave filling off. An empty value counts as unset and prints nothing, because clearing a variable that way is a normal means of switching something off.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, and it keeps later calls down to a check on an `std::optional`. It also means the message appears at most once per process. The cost is that changing the variable after the first buffer has been made has no effect, which is acceptable for a debugging aid. The optional holds only a small byte array and needs no destructor work, so a deleter that runs late in program shutdown can still consult it safely.

For recycled blocks I have a choice between painting in `acquire` and painting in the deleter. I choose the deleter. A block painted on return is already coloured when it is next handed out, so one pass covers both the missed-drawing case and the stale-pointer case. Painting in `acquire` would leave the old frame readable for as long as the block sits idle. If somebody writes through a stale pointer after the return, that writing stays visible against the colour in the next buffer, which is a clue in itself.

The position inside the deleter matters. Painting has to come before the block is parked, because another thread may take a parked block immediately. It also should not happen while holding `pool->lock`, since a large frame would then block every `acquire` and every other return for the whole pass. So the fill goes after `weakPool.lock()` succeeds and before the `std::lock_guard`. The mutex still orders the painted bytes ahead of the next user's access, because the block is only published under it.

This order does waste a pass when the pool turns out to be closed or already at `maxIdle`, because the block is then painted and freed. I accept that, since it happens only with the variable set. If the pool is destroyed while a block is being painted, the local `pool` pointer keeps the shared state alive, and the decision about parking is still made afterwards under the lock. A buffer whose pool's state is already gone skips the painting and is simply freed.

For fresh pool blocks the fill belongs before the lock that counts the allocation, for the same reason. In `allocate` it can follow the creation of the owning `shared_ptr`. Painting the first row pixel by pixel and copying it down with `std::memcpy` is simple and reasonably quick. It covers the whole stride, including the padding, so code that reads past the visible width shows the colour as well. A stride is a multiple of 64, so the four-byte pixels fit it exactly.

Take an 8 by 8 buffer from `allocate`, which has a stride of 64 bytes and 512 bytes in all. Today those 512 bytes are indeterminate. With `PIXEL_BUFFER_FILL=ff00ff` every group of four reads 255, 0, 255, 255, including the 32 padding bytes of each row. For a pool block that was drawn completely white and then released, the next `acquire` that reuses it sees white today. With the variable set it sees the same magenta instead.

`wrap` needs no change. Its memory belongs to somebody else and already holds a picture; the watermark, for instance, wraps an image's own constant bits, and painting over those would destroy it. Tests should pin down that wrapped bytes survive with the variable set, that a fresh and a recycled buffer both start in the colour, and that the pool's idle and allocation counts do not depend on the setting. Because the value is read once, such tests have to set it before the process makes its first buffer, which probably means a test binary of their own.

@@ -4,12 +4,24 @@
  * with its own deleter owns the memory, so the last copy decides what happens to it. The pool's
  * state lives in a shared block that the pool owns strongly and each pooled buffer only weakly.
  * The `closed` flag stops buffers returned after the pool's destruction from being parked.
+ *
+ * For debugging, the environment variable PIXEL_BUFFER_FILL may hold a hex colour, RRGGBB or
+ * AARRGGBB. New memory, and blocks on their way back to a pool, are then painted with it, so that
+ * pixels nobody drew stand out instead of showing noise or an older frame. Memory passed to `wrap`
+ * is never painted.
  */
 #include "media/PixelBuffer.h"
 
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +40,57 @@
     return true;
 }
 
+// One pixel of the debug fill, in memory order: blue, green, red, alpha.
+using FillPixel = std::array<std::uint8_t, PixelBuffer::bytesPerPixel>;
+
+std::optional<FillPixel> parseFillColour(std::string_view text) {
+    // Six digits are RRGGBB and opaque, eight are AARRGGBB. Prefixes such as "#" or "0x" are not
+    // accepted.
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // Buffers hold premultiplied pixels, so the colour is multiplied by its alpha, rounding to
+    // nearest. An opaque colour comes through unchanged.
+    const std::uint32_t alpha = text.size() == 8 ? value >> 24 : 255;
+    const auto channel = [value, alpha](int shift) {
+        return std::uint8_t((((value >> shift) & 0xff) * alpha + 127) / 255);
+    };
+    return FillPixel{channel(0), channel(8), channel(16), std::uint8_t(alpha)};
+}
+
+const std::optional<FillPixel>& fillPixel() {
+    // The variable is read once, when the first buffer is made; later changes have no effect.
+    static const std::optional<FillPixel> pixel = []() -> std::optional<FillPixel> {
+        const char* text = std::getenv("PIXEL_BUFFER_FILL");
+        if (!text || !*text)
+            return std::nullopt;
+        const std::optional<FillPixel> parsed = parseFillColour(text);
+        // Silence here could be mistaken for "every pixel was drawn".
+        if (!parsed)
+            std::fputs("PIXEL_BUFFER_FILL ignored: expected RRGGBB or AARRGGBB\n", stderr);
+        return parsed;
+    }();
+    return pixel;
+}
+
+// Paints a whole block with the debug fill, or does nothing when none is set.
+void fillBlock(void* memory, int stride, int height) {
+    const std::optional<FillPixel>& pixel = fillPixel();
+    if (!pixel)
+        return;
+    // The first row is written pixel by pixel and then copied down. Row padding is painted too;
+    // the stride is a multiple of 64, so it holds a whole number of pixels.
+    auto* const first = static_cast<std::uint8_t*>(memory);
+    for (int x = 0; x < stride; x += PixelBuffer::bytesPerPixel)
+        std::memcpy(first + x, pixel->data(), pixel->size());
+    for (int y = 1; y < height; ++y)
+        std::memcpy(first + std::ptrdiff_t(y) * stride, first, std::size_t(stride));
+}
+
 struct AlignedFree {
     void operator()(void* p) const { std::free(p); }
 };
@@ -39,13 +102,15 @@
         return {};
     const int stride = alignedStride(width);
     // `std::aligned_alloc` needs a size that is a multiple of the alignment, and a 64-multiple
-    // stride times the height always is. The pixels are left uninitialised.
+    // stride times the height always is. The pixels are left uninitialised unless a debug fill is
+    // set.
     void* memory =
         std::aligned_alloc(PixelBuffer::rowAlignment, std::size_t(stride) * std::size_t(height));
     if (!memory)
         return {};
     PixelBuffer buffer;
     buffer.m_storage = std::shared_ptr<void>(memory, AlignedFree{});
+    fillBlock(memory, stride, height);
     buffer.m_data = static_cast<std::uint8_t*>(memory);
     buffer.m_width = width;
     buffer.m_height = height;
@@ -118,14 +183,21 @@
                                     std::size_t(stride) * std::size_t(m_height));
         if (!memory)
             return {};
+        // Only fresh blocks need the debug fill here; recycled ones got it when they came back.
+        fillBlock(memory, stride, m_height);
         std::lock_guard lock(m_shared->lock);
         ++m_shared->allocations;
     }
     // The buffer holds the pool's shared state weakly: a buffer outliving its pool just frees.
     std::weak_ptr<Shared> weakPool = m_shared;
     PixelBuffer buffer;
-    buffer.m_storage = std::shared_ptr<void>(memory, [weakPool](void* p) {
+    const int height = m_height;
+    buffer.m_storage = std::shared_ptr<void>(memory, [weakPool, stride, height](void* p) {
         if (auto pool = weakPool.lock()) {
+            // The debug fill also exposes pointers kept past the last copy. It comes before the
+            // lock, so that painting never holds up other threads, and before parking, because a
+            // parked block may be reused at once.
+            fillBlock(p, stride, height);
             std::lock_guard lock(pool->lock);
             // A block is parked only while the pool is alive, open and below `maxIdle`; otherwise
             // it is freed.
